The scroll areas used in the security sheets have no frame and no ground of their own, so a long list of rows is simply cut off at the top or bottom of the visible area. If the cut falls between two rows, the list looks complete, and options further down are easy to miss. Please have these scroll areas show a faint line at the top or bottom edge while content continues past it, and no line at an edge where the content ends. The line should stay correct through scrolling, resizing and content changes, and must not intercept clicks.

The `scrolling` function builds a `QScrollArea` with `QFrame::NoFrame`, turns the horizontal bar off and clears the background fill of the body, so that the sheet's ground shows through. This makes the area blend into the sheet, but it also removes any visual boundary between the rows and whatever lies above or below them. The only remaining sign of overflow is the vertical bar, which `applyQuillonScrollBars` reduces to a thin thumb at a low opacity without a track.

Whether a user notices the overflow therefore depends on where the cut falls. If it goes through the middle of a row, the half row gives it away. If it falls in the gap between two rows, the list looks finished. The security sheet ends with its danger zone group and the session sheets hold lists of varying length, so rows below the cut are a normal situation for these callers.

I want a cue that is present exactly when content is hidden. A permanent frame is the simplest option, but it would also appear around a list that fits, and it would say nothing about which direction has more. A fade into the background is the other common choice, but it needs the exact colour of the ground, and this function deliberately leaves that ground to the sheet. A one-pixel line in the theme's text colour at an alpha of 0.12 works on a light or dark ground without knowing which one it is.

The line becomes a small widget, `ScrollEdge`, and `scrolling` creates one for `Qt::TopEdge` and one for `Qt::BottomEdge`. I prefer two thin widgets to one transparent overlay across the whole viewport, because an overlay would have to repaint over all the rows whenever the scroll position changes. A thin widget only has to be placed and then shown or hidden. Both have the scroll area as parent, so they are deleted with it, and the caller still receives a single parentless `QScrollArea`.

The parent has to be the scroll area and not the body or the viewport. A child of the body would scroll away with the rows, and it would disappear if a caller replaced the body through `setWidget`. As siblings of the viewport that are created after it, the lines stack above it and stay in place while the rows move underneath.

The vertical bar already holds the state I need. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. Take a viewport 400 pixels high and a body that needs 1000, which gives a range of 0 to 600. Today the edges look the same at every position. With the lines, value 0 shows only the bottom one, value 250 shows both, and value 600 shows only the top one. A body that needs 300 pixels leaves the range at 0 to 0, so neither comparison holds and neither line appears.

Two things can change that answer: the value when the user scrolls, and the range when the body grows, shrinks or is replaced. Connecting to both `valueChanged` and `rangeChanged` covers them. Listening to the value alone would miss rows that arrive while the user stays at the top, because the value remains 0 while the maximum rises. The connections use the line itself as context object, so they end when the line is destroyed.

The position needs separate handling. The viewport changes its geometry when the sheet is resized, and also when the vertical bar appears and takes some of its width. Neither case is certain to change the value or the range, so each line installs an event filter on the viewport and places itself again on `Resize` and `Move`. The filter passes the result of `QWidget::eventFilter` on, so the viewport still handles its own events. For a viewport at the origin and 400 pixels high, the top line sits at y 0 and the bottom line at y 399, both as wide as the viewport, which keeps them clear of a bar laid out beside it.

Since the lines lie over the first and last pixel row of the content, they must not take input. `Qt::WA_TransparentForMouseEvents` sends clicks and hovering through to the row underneath. The colour is asked for in `paintEvent` through `QuillonTheme::textColor`, so nothing is cached and a theme switch takes effect with the next paint. The comment at the top of the file describes what the scroll area is, so it should mention the line as well.

A test should put a tall body into `scrolling`, show it at a fixed size and check which line is visible at the minimum, in the middle and at the maximum. It should also cover a body that fits, a body that grows while the value stays at 0, and a resize after which the bottom line still touches the bottom of the viewport. One thing still has to be checked: any existing test that compares rendered images of an overflowing sheet would probably see the new line, and that difference is intended.

@@ -3,13 +3,17 @@
  * scroll area and a box that sizes itself by the window. The builder functions keep no state and
  * return widgets without a parent, which the caller must place or own. Text lines and icons come
  * from the payment parts, so both kinds of sheet share one look. An optional colour replaces the
- * default tone of a text or icon.
+ * default tone of a text or icon. The scroll area has no frame; a faint line marks its top or
+ * bottom edge while content continues past that edge.
  */
 #include "modules/business/pages/business_account/security_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "modules/business/pages/business_account/payment_parts.h"
@@ -21,6 +25,54 @@
 namespace tellumo::app::security_parts {
 
 namespace pp = payment_parts;
+
+namespace {
+
+constexpr int kEdgeThickness = 1;
+constexpr double kEdgeOpacity = 0.12;
+
+// A line over the top or bottom edge of a scroll area, shown while content continues past it.
+class ScrollEdge final : public QWidget {
+ public:
+  ScrollEdge(QScrollArea* scroll, Qt::Edge edge) : QWidget(scroll), _scroll(scroll), _edge(edge) {
+    // The row under the line keeps its clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The viewport also changes its size when the vertical bar comes or goes.
+    scroll->viewport()->installEventFilter(this);
+    // The range changes without the value when rows are added while the list rests at its top.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QuillonTheme::withAlpha(QuillonTheme::textColor(this), kEdgeOpacity));
+  }
+
+ private:
+  // Places the line on its edge of the viewport and shows it only if content is hidden there.
+  void follow() {
+    const QRect view = _scroll->viewport()->geometry();
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    const bool isTop = _edge == Qt::TopEdge;
+    const int y = isTop ? view.top() : view.bottom() + 1 - kEdgeThickness;
+    setGeometry(view.left(), y, view.width(), kEdgeThickness);
+    setVisible(isTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  QScrollArea* _scroll;
+  Qt::Edge _edge;
+};
+
+}  // namespace
 
 QWidget* sheetTitle(QuillonGlyph glyph, const QString& title, std::optional<QColor> colour) {
   auto* host = new QWidget();
@@ -67,6 +119,7 @@
 QScrollArea* scrolling(QWidget* body) {
   auto* scroll = new QScrollArea();
   applyQuillonScrollBars(scroll);
+  // No permanent frame: the edge lines made below appear only where content is cut off.
   scroll->setFrameShape(QFrame::NoFrame);
   // The body follows the width of the viewport, which is why the horizontal bar can stay off.
   scroll->setWidgetResizable(true);
@@ -76,6 +129,10 @@
   scroll->setWidget(body);
   // setWidget gives the body a ground of its own; the sheet's shows through instead.
   body->setAutoFillBackground(false);
+  // Children of the scroll area, not of the body, so they stay in place while the rows move and
+  // survive a change of body.
+  new ScrollEdge(scroll, Qt::TopEdge);
+  new ScrollEdge(scroll, Qt::BottomEdge);
   return scroll;
 }
 
